The still-face tests compare pixels that are opaque in both images and skip the rest, so a face that is partly missing, or drawn where none belongs, can still pass. They should also fail when a sizeable area is opaque in one image and fully transparent in the other, because that is a real drawing fault.

`farPixels` skips a pixel as soon as either image has an alpha below 255 there. The skip is meant for anti-aliased edges, where colours cannot be compared fairly, but it also discards a pixel that is opaque in `expected` and has alpha 0 in `shown`, or the reverse. Such a pixel enters neither `face` nor `far`. The only remaining protection is the lower bound on `face`, which is loose by design.

Take the 640 by 480 canvas, where the first bound is 307200 / 8 = 38400. Suppose `expected` has 100000 opaque pixels and `shown` draws only 50000 of them, with the right colours. Today `face` is 50000 and `far` is 0, so both checks pass although half of the device is gone. With a separate count of pixels opaque in one image alone, that count is 50000 against a limit of 50000 / 100 = 500, and the test fails. A pixel with alpha 255 in one image and 128 in the other is still left out, as it is now.

I count these pixels separately instead of adding them to `far`. `far` measures colour differences caused by resampling, and its limits are chosen for that, so mixing in coverage faults would use up that allowance and make a failure harder to read. Tightening the bound on `face` is the other option, but the covered area depends on the pose and the canvas, so one fraction would not suit them all. An alpha difference of exactly 255 means opaque against fully transparent, in either direction, which ordinary edge coverage should rarely produce.

Some tolerance is still sensible, because the two paths may round an outline differently. I reuse the fraction that each test already allows for `far`: a hundredth of `face` in the first and a thirtieth in the second. A shift of an outline by about a pixel should probably stay within that, while a missing half or a stray face does not. The existing colour checks keep their counts and limits.

@@ -105,13 +105,20 @@
     return whole;
 }
 
-// Of the pixels opaque in both, how many and how many differ by more than 24 levels.
-std::pair<int, int> farPixels(const QImage& expected, const QImage& shown) {
-    int face = 0, far = 0;
+struct PixelCounts {
+    int face = 0; // opaque in both pictures
+    int far = 0;  // of those, the ones that differ by more than 24 levels
+    int lone = 0; // opaque in one picture, wholly transparent in the other
+};
+
+// How the pixels of two pictures of one size compare; those an edge covers in part are left out.
+PixelCounts farPixels(const QImage& expected, const QImage& shown) {
+    int face = 0, far = 0, lone = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const uchar* a = expected.constScanLine(y) + 4 * x;
             const uchar* b = shown.constScanLine(y) + 4 * x;
+            lone += std::abs(int(a[3]) - int(b[3])) == 255;
             if (a[3] < 255 || b[3] < 255) continue;
             ++face;
             int most = 0;
@@ -119,7 +126,7 @@
                 most = std::max(most, std::abs(int(a[c]) - int(b[c])));
             far += most > 24;
         }
-    return {face, far};
+    return {face, far, lone};
 }
 
 } // namespace
@@ -138,8 +145,9 @@
         // ones (a face square to the canvas is drawn straight from the recording, not sampled through
         // its footprint): the squares' edges differ, never their insides, as a turned or mirrored half
         // would.
-        const auto [face, far] = farPixels(expected, shown);
+        const auto [face, far, lone] = farPixels(expected, shown);
         EXPECT_GT(face, canvas.width() * canvas.height() / 8);
+        EXPECT_LT(lone, face / 100) << lone << " beside " << face;
         EXPECT_LT(far, face / 100) << far << " of " << face;
     }
 }
@@ -163,8 +171,9 @@
                     const QRect all(QPoint(0, 0), canvas);
                     const QImage expected = texturedFaces(composer, p, pose, canvas, recording).toImage(all);
                     const QImage shown = composer.foreground(recording, {}, p, 1, canvas, {}).toImage(all);
-                    const auto [face, far] = farPixels(expected, shown);
+                    const auto [face, far, lone] = farPixels(expected, shown);
                     EXPECT_GT(face, canvas.width() * canvas.height() / 10);
+                    EXPECT_LT(lone, face / 30) << lone << " beside " << face;
                     // One resample instead of two moves the squares' edges by a few levels, more where
                     // the recording is enlarged; the glyphs of a clean status bar are drawn sharp.
                     EXPECT_LT(far, face / 30) << far << " of " << face;
